DetailText assembles the detailed view wastefully. For every item it builds a complete line as a separate string, with further short-lived strings for the numbers, the state name and the date, and then copies that line into the result. The cost grows with the item count of the task. I want the view text built without a string per line or per number, state name or date. The two thread lines should also stop spelling out their common beginning twice. All resulting texts must stay byte for byte the same, and the existing functions must keep their signatures.

DetailText loops over the item count and, for each index, appends the result of DetailLine to its own text. DetailLine returns a std::string by value, so each line exists twice for a moment: once as a string of its own and once as the bytes copied to the end of the text. The separate line has no other use here and is destroyed as soon as the append is done.

DetailLine repeats the same pattern one level down. It starts with std::to_string(Index) and then appends Item.Url.Get(), StateText, std::to_string(status), ViewDateText and std::to_string(Item.ReferId). Each of the appended calls produces a string whose content is copied into the line and thrown away. The line also starts at the size of a short number, so it probably reallocates more than once before a normal address and a date fit into it.

An example makes this concrete. Take index 7, an Url text of "a.html", status 0, date 2.25 and ReferId 3. Both the present and the new lines give "7,a.html,未下载,0,1900/1/1 6:00:00,ReferId=3", which is 47 bytes. At present, five strings are created for the fields after the index and a sixth for the line, which begins as the index text, and DetailText then copies the 47 bytes once more. With the new lines, the only extra string is the one that Item.Url.Get() returns, and every other field goes directly to the end of the view text.

How much this saves depends on the standard library. Common implementations store about fifteen bytes inside the string object, so the numbers usually need no allocation. The line itself and a date with a time, such as the sixteen characters of "1900/1/1 6:00:00", exceed that limit and probably do allocate. I therefore expect the gain to come mostly from the line and the date, with the shorter fields contributing less. I have not measured it, and the window benchmark, which already calls DetailText, is the right place to do so.

The approach I choose is a small set of local helpers that take the destination as a std::string& and write at its end. AppendNumber handles integers, AppendViewDate handles dates, and AppendDetailLine combines them with the state name for one item. DetailText passes its own text to AppendDetailLine, so no line string exists in that loop any more. The helpers sit in an unnamed namespace, because nothing outside needs them.

A smaller remedy would be to reserve some capacity in DetailLine. That would remove the regrowth of the line, but the line would still be allocated per item and copied afterwards, and the field strings would remain. Formatting the whole line with one snprintf call does not appeal to me either, because it needs a buffer large enough for the address and a second copy from that buffer. Appending avoids both problems and keeps the field order readable.

StateText, ViewDateText and DetailLine cannot simply change their signatures. They are declared in the header, and the tests call the first two by name and compare the strings they return. I keep all three as thin functions over the helpers. The formatting rules then exist in one place each, and a caller that wants a single text still gets a std::string by value.

For the state names, the switch moves into StateName, which returns a const char*. Its results are string literals, so the pointer stays valid for the whole run and no ownership question arises. StateText converts that pointer into a std::string, which gives the same bytes as before. The existing comment about the downloading state stays directly above the switch, where it is still correct, since a detailed line continues to print the status number after the name.

AppendNumber uses std::to_chars on an int64_t. For integers this produces the same plain decimal digits as std::to_string, with a minus sign for negative values and no grouping. One helper is enough, because the 32-bit fields widen to 64 bits without loss and Position is already an int64_t. The longest possible result is the smallest int64_t, with a sign and nineteen digits, so a buffer of 20 characters always suffices and the error code of to_chars needs no check.

The date needs the most care. At present ViewDateText returns an empty string when D is not finite or its magnitude is above 3.0e6. AppendViewDate must leave Out unchanged in that case, so a plain return replaces the return of "". For the example item with a NaN date, the line is "7,a.html,未下载,0,,ReferId=3" both before and after, with nothing between the two commas. For all other values the snprintf formatting stays, and only the last step differs: the buffer is appended to Out where it used to be returned.

The thread lines have a different weakness. RoughThreadLine and PauseLine both spell out the same expression from "tag=" to the Url, so a change to one can easily miss the other. Their cost matters little, because each call describes only one thread. I still build them with the same helpers, because the common beginning then becomes one function, AppendThreadHead, and RoughThreadLine adds only the state name and the byte count after it.

A thread whose position is past the end of the table is the interesting case for those two functions. It is documented to show state 0, no URL and 0 bytes. For slot 2 and position 9 in a shorter table, PauseLine gives "tag=2,Position=9,Status=0,Url=" and RoughThreadLine gives "tag=2,Position=9,Status=0,Url=,未下载,已下载0字节". The new lines give the same two texts, because both functions still obtain their item from ItemAt and pass the unnarrowed Position to AppendNumber.

Locking does not change. DetailText still calls Task.GetItem(i) once per item and formats the copy it receives, and the accessor takes the task lock only for its own work. Appending to the view text therefore happens outside the lock, just as building the line does now. The helpers also never see the task itself: they receive an item copy or plain values, so they cannot introduce a new access to shared data.

The existing tests for state names, dates and thread lines should pass without modification, and they cover most of the risk. What I would add is a check that DetailText on a task with several items equals the DetailLine results joined by "\n", with no newline at the end. That test would catch a helper that overwrites Out instead of appending to it, a mistake that a single DetailLine call can hide. One of its items should carry a date outside the accepted range, so that the empty date field is exercised in the middle of a longer text.

@@ -7,6 +7,7 @@
  */
 #include "engine/StatusViews.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,20 @@
 const char* const kMsgNoTaskLoaded = "还没有载入任务";
 const char* const kMsgRunStillActive = "上一次运行还没有结束，请等它的线程都结束后再试。";
 
+namespace {
+
+// The Append functions write at the end of Out and leave what it holds, so that a long text grows
+// in the one string that is returned.
+void AppendNumber(std::string& Out, int64_t Value)
+{
+    char buf[20]; // the sign and the 19 digits of the smallest int64_t
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, Value);
+    Out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 // A downloading item has a name only in the rough view; the detailed view gives it the same text
 // as an unknown state, and DetailLine prints the number beside it.
-std::string StateText(int32_t Status, TStateView View)
+const char* StateName(int32_t Status, TStateView View)
 {
     switch (Status) {
     case isWaiting: return "未下载";
@@ -39,13 +51,14 @@
 // D counts days from 30 December 1899, with the time of day as its fraction: 2.25 gives "1900/1/1
 // 6:00:00". The fraction counts forward even for negative dates, so -1.25 is 6:00:00 on
 // 1899/12/29.
-std::string ViewDateText(TDateTime D)
+// Nothing is appended for a D that names no date.
+void AppendViewDate(std::string& Out, TDateTime D)
 {
     using namespace std::chrono;
     // Tested before the conversions below, which have no defined result for NaN or for values too
     // large for an integer.
     if (!std::isfinite(D) || std::fabs(D) > 3.0e6) // beyond any calendar the views can name
-        return "";
+        return;
     const double whole = std::trunc(D);
     constexpr int64_t kDayMs = 86400000;
     int64_t ms = std::llround(std::fabs(D - whole) * static_cast<double>(kDayMs));
@@ -64,23 +77,43 @@
         std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), " %d:%02d:%02d", static_cast<int>(secs / 3600),
                       static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
     }
-    return buf;
+    Out += buf;
+}
+
+void AppendDetailLine(std::string& Out, int32_t Index, const TTaskItem& Item)
+{
+    const int32_t status = Item.Status;
+    AppendNumber(Out, Index);
+    Out += ',';
+    Out += Item.Url.Get();
+    Out += ',';
+    Out += StateName(status, TStateView::Detailed);
+    Out += ',';
+    AppendNumber(Out, status);
+    Out += ',';
+    AppendViewDate(Out, Item.Date);
+    Out += ",ReferId=";
+    AppendNumber(Out, Item.ReferId);
+}
+
+} // namespace
+
+std::string StateText(int32_t Status, TStateView View)
+{
+    return StateName(Status, View);
+}
+
+std::string ViewDateText(TDateTime D)
+{
+    std::string text;
+    AppendViewDate(text, D);
+    return text;
 }
 
 std::string DetailLine(int32_t Index, const TTaskItem& Item)
 {
-    const int32_t status = Item.Status;
-    std::string line = std::to_string(Index);
-    line += ',';
-    line += Item.Url.Get();
-    line += ',';
-    line += StateText(status, TStateView::Detailed);
-    line += ',';
-    line += std::to_string(status);
-    line += ',';
-    line += ViewDateText(Item.Date);
-    line += ",ReferId=";
-    line += std::to_string(Item.ReferId);
+    std::string line;
+    AppendDetailLine(line, Index, Item);
     return line;
 }
 
@@ -93,7 +126,7 @@
     for (int32_t i = 0; i < count; ++i) {
         if (i)
             text += '\n';
-        text += DetailLine(i, Task.GetItem(i));
+        AppendDetailLine(text, i, Task.GetItem(i));
     }
     return text;
 }
@@ -122,21 +155,39 @@
     return out;
 }
 
+// The beginning that the rough line and the pause line of a thread share.
+void AppendThreadHead(std::string& Out, int Slot, int64_t Position, const TThreadItem& Item)
+{
+    Out += "tag=";
+    AppendNumber(Out, Slot);
+    Out += ",Position=";
+    AppendNumber(Out, Position);
+    Out += ",Status=";
+    AppendNumber(Out, Item.Status);
+    Out += ",Url=";
+    Out += Item.Url;
+}
+
 } // namespace
 
 std::string RoughThreadLine(int Slot, int64_t Position, const TTask& Task)
 {
     const TThreadItem item = ItemAt(Position, Task);
-    return "tag=" + std::to_string(Slot) + ",Position=" + std::to_string(Position) +
-           ",Status=" + std::to_string(item.Status) + ",Url=" + item.Url + "," +
-           StateText(item.Status, TStateView::Rough) + ",已下载" + std::to_string(item.Size) + "字节";
+    std::string line;
+    AppendThreadHead(line, Slot, Position, item);
+    line += ',';
+    line += StateName(item.Status, TStateView::Rough);
+    line += ",已下载";
+    AppendNumber(line, item.Size);
+    line += "字节";
+    return line;
 }
 
 std::string PauseLine(int Slot, int64_t Position, const TTask& Task)
 {
-    const TThreadItem item = ItemAt(Position, Task);
-    return "tag=" + std::to_string(Slot) + ",Position=" + std::to_string(Position) +
-           ",Status=" + std::to_string(item.Status) + ",Url=" + item.Url;
+    std::string line;
+    AppendThreadHead(line, Slot, Position, ItemAt(Position, Task));
+    return line;
 }
 
 TRoughSummary RoughSummary(TTask& Task)
